At fractional device pixel ratios such as 1.5, the outer frame of some buttons comes out thinner on the right and bottom than on the left and top. It affects the soft-frame look when Normal or Hot, and the pressed classic look when it carries its dark focus or default frame. The softened right and bottom corners of the soft-frame look are also partly painted over. The outer frame and corner pixels should keep their full stroke width on every side. At scale 1, buttons at least four pixels wide and high must look exactly as they do now.

Canvas maps a 1x edge at x to floor(x * s + 0.5) and makes a one-pixel stroke max(1, floor(s + 0.5)) device pixels wide, moved in so that it stays inside the image and the rectangle it frames. On the left and top this is harmless, because the edge at 1 lies exactly one stroke width in. On the right and bottom, the last 1x column can be narrower than a stroke, so its stroke is moved in over the device pixels of the column before it. Whichever of the two is drawn later owns the shared pixels.

Take a width of 10 at scale 1.5, which is 15 device columns with two-pixel strokes. The edge at 9 maps to 14, so the outer frame's right side is moved in to columns 13 and 14. An inner rectangle ending at 9 has its right side on columns 12 and 13, so column 13 belongs to both. With a width of 9, the last column maps to 12 up to 14 and nothing is shared, so the fault comes and goes as a button is resized.

softFrame draws the shadow frame first and the window-coloured ring or lines afterwards, so the inner strokes win. With shadow 160 and window 255, a Hot button of width 10 at scale 1.5 has 255, 255, 160 in columns 12 to 14 halfway down its right side. When the frame comes after the inner lines, the same columns hold 255, 160, 160, which matches the two-pixel frame on the left. In the Normal state only the ends of the top and left lines reach into the frame, so the damage is a small notch near the top right and bottom left, but the cause is the same.

The corner loop has the same problem on a smaller scale. It sets the corner first, then its neighbours, then the inside pixel. With frame 160 and face 240, the corner is 200 and the edge colour is 180, so the top device row ends in 180, 180, 200 in the example above. Going from the inside pixel outwards, with the corner last, gives 180, 200, 200. The two edge pixels can overlap each other at the bottom right, but they share a colour and the corner covers that spot anyway.

In classic, the dark frame goes down before drawEdge works on the shrunken rectangle. A raised edge has darkShadow as its outer bottom-right colour, so the overlap does not show there. A sunken edge puts the highlight colour there, and a pressed, framed button loses half of its dark frame on the right and bottom. Drawing the edge first and the frame last cures this. The frame condition is then needed both for the inset and for the frame, so I keep it in one local.

I could instead compute device coordinates here and inset the inner strokes by hand, but these painters work in 1x coordinates and leave the mapping to Canvas. Changing the stroke rule in Canvas would reach far beyond these looks. Drawing from the inside outwards needs no knowledge of the scale.

At scale 1 the strokes of a reasonably sized button do not overlap, so the order makes no difference. Within one corner the four pixels are distinct, so that loop gives the same result at scale 1 for any size. The exceptions are tiny surfaces. With a height of 2, the Normal top line lies on the bottom frame row, and the frame now wins there. A framed classic button up to three pixels across may change in the same way, depending on how drawEdge treats such a small rectangle.

Tests should paint the soft frame in Normal and Hot at 10 by 10 and scale 1.5, and check that device columns 13 and 14 and rows 13 and 14 carry the frame colour away from the corners, and that each corner is a full two-by-two block. A pressed classic button with showFocus and hasFocus set should have darkShadow in the same columns and rows. A comparison at scale 1 should pin the present pixels for an ordinary size.

@@ -22,13 +22,16 @@
     c.fillRect(c.bounds(), face);
     gdi::Rect rect = c.bounds();
     // The default button (or a focused one that asks for it) gets a dark frame outside its edge.
-    if ((in.showFocus && in.hasFocus) || (in.displayAsDefault && !in.hasFocus)) {
-        c.frameRect(rect, in.system.edges.darkShadow);
-        // The rectangle shrinks by one pixel so the 3-D edge sits inside the dark frame.
+    const bool framed = (in.showFocus && in.hasFocus) || (in.displayAsDefault && !in.hasFocus);
+    // The rectangle shrinks by one pixel so the 3-D edge sits inside the dark frame.
+    if (framed)
         rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    }
     // The edge is sunken only when pressed; a disabled classic button is still drawn raised.
     c.drawEdge(rect, state == ButtonState::Pressed ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT);
+    // The dark frame comes last. At a fractional scale its right and bottom strokes can share device
+    // pixels with the edge inside it, and the frame has to keep its full width there.
+    if (framed)
+        c.frameRect(c.bounds(), in.system.edges.darkShadow);
 }
 
 void thinEdge(gdi::Canvas &c, ButtonState state, ColorRef face, ColorRef frame)
@@ -70,7 +73,7 @@
     // A disabled frame sits halfway between shadow and face; for example, shadow 160 and face 240
     // give 200.
     const ColorRef frame = state == ButtonState::Disabled ? ColorMath::average(shadow, face) : shadow;
-    c.frameRect(c.bounds(), frame);
+    // The inner lines are drawn before the frame, which may share device pixels with them.
     if (state == ButtonState::Hot) {
         // Hot draws a full inner ring in the window colour, and Normal draws only the top and left
         // lines. Pressed and Disabled draw no inner line.
@@ -79,6 +82,11 @@
         c.drawLine(1, 1, W - 1, 1, window);
         c.drawLine(1, 1, 1, H - 1, window);
     }
+    // At a fractional scale the last column and row can be narrower than a stroke, so the frame's
+    // right and bottom strokes are moved in over the inner lines. For example, at scale 1.5 and
+    // width 10 the frame covers device columns 13 and 14, and the hot ring columns 12 and 13.
+    // Drawn after the inner lines, the frame is equally wide on all four sides.
+    c.frameRect(c.bounds(), frame);
     // Soften the corners: the corner pixel takes the frame half-way to the face, its neighbours
     // along the frame and the pixel inside the corner blend the frame with the fill.
     const ColorRef corner = ColorMath::average(frame, face);
@@ -90,10 +98,12 @@
     // these pixels overwrite them.
     for (auto [x, y, dx, dy] :
          {std::array{0, 0, 1, 1}, {W - 1, 0, -1, 1}, {0, H - 1, 1, -1}, {W - 1, H - 1, -1, -1}}) {
-        c.setPixel(x, y, corner);
+        // From the inside outwards, for the same reason as the frame: where neighbouring pixels
+        // share device pixels, the outer one wins and the corner stays whole.
+        c.setPixel(x + dx, y + dy, inside);
         c.setPixel(x + dx, y, edge);
         c.setPixel(x, y + dy, edge);
-        c.setPixel(x + dx, y + dy, inside);
+        c.setPixel(x, y, corner);
     }
     // The system face is returned even when the pressed fill is darker.
     return face;
